The control numbers in the test dialog's script and the IDC_ values in the harness header are kept equal by hand. When an existing IDC_ value has no control in the dialog, CreateTestDialog still returns the dialog normally, and a test that expects no notification can pass without testing anything. Creating the dialog should name every such control on standard error and stop the test run.

CreateTestDialog registers kFiles, calls CreateDialog for "TestDlg", processes the queue, clears the notifications and returns the handle. Nothing between CreateDialog and the return looks at the controls. If a number in the script drifts from its IDC_ value, the caller still gets a usable dialog. The mistake only shows later, when a test reaches for the control. In this API a null or stale window handle makes a call fail harmlessly, so a message sent to the missing control probably just disappears. A test such as the one that expects zero BN_CLICKED notifications from IDC_BUTTON can then succeed for the wrong reason.

The place to catch this is right after CreateDialog, because the child windows exist by then and GetDlgItem answers exactly the question the tests depend on. I add a table, kControls, that pairs each of the eleven IDC_ enumerators with its name, and a function, CheckControls, that looks every one of them up. The alternative is to build the script text from the enumerators, so that the numbers cannot differ. That would break the literal up at every control, and it would not notice a control statement that the dialog manager fails to turn into a window. Checking the finished dialog covers both a wrong number and a missing window, and the script stays readable as a resource script.

Suppose the script gives the check box the number 115 while IDC_CHECK stays 105. Today CreateTestDialog returns a non-null handle and GetDlgItem(hDlg, 105) gives null without any message. With the check, standard error shows "controls.rc: no control 105 (IDC_CHECK)" and the process aborts before any test uses the dialog. If 109 is wrong as well, its line is also printed, because the loop goes through the whole table before std::abort is called. When the numbers agree, GetDlgItem finds every control, nothing is printed, and CreateTestDialog goes on to DispatchPending as before.

I choose to abort rather than return null, since a null handle would lead back to the harmless calls that hide the problem. A mismatch is an error in the harness itself, so results from other tests that use the same dialog are not worth having either. If CreateDialog returns null, I skip the check: the cause is then the dialog as a whole, and eleven lines about missing controls would mislead. Callers still receive null in that case. The lookups send no input and happen before Notifications().clear(), so they leave nothing in the list that a test reads.

Two limits remain. If two numbers in the script are swapped, both are still found, so the check cannot see it. A new IDC_ value also has to be entered in kControls, and the comment above the table says so. No new test is needed for the good case, because every test that creates the dialog runs the check. The failing case could only be tested with a deliberately wrong script, which CreateTestDialog has no way to accept.

@@ -3,6 +3,9 @@
 
 #include "host/headless/headless.h"
 #include "user/resources.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace controls_test {
 
@@ -39,6 +42,37 @@
     {nullptr, nullptr, 0},
 };
 
+// Every IDC_ value of the header, with its name for the message of CheckControls. A new control
+// is entered here too.
+const struct {
+    int id;
+    const char* pszName;
+} kControls[] = {
+    {IDC_AUTOEDIT, "IDC_AUTOEDIT"},
+    {IDC_LOWEREDIT, "IDC_LOWEREDIT"},
+    {IDC_READONLY, "IDC_READONLY"},
+    {IDC_INFO, "IDC_INFO"},
+    {IDC_CHECK, "IDC_CHECK"},
+    {IDC_SORTED, "IDC_SORTED"},
+    {IDC_LIST, "IDC_LIST"},
+    {IDC_COMBO, "IDC_COMBO"},
+    {IDC_BUTTON, "IDC_BUTTON"},
+    {IDC_LABEL, "IDC_LABEL"},
+    {IDC_DEFBUTTON, "IDC_DEFBUTTON"},
+};
+
+// Names the controls that the dialog lacks and stops the run if there are any: calls on a missing
+// control fail harmlessly, so a test could pass without testing anything.
+void CheckControls(HWND hDlg) {
+    bool bMissing = false;
+    for (const auto& control : kControls) {
+        if (GetDlgItem(hDlg, control.id) != nullptr) continue;
+        std::cerr << "controls.rc: no control " << control.id << " (" << control.pszName << ")\n";
+        bMissing = true;
+    }
+    if (bMissing) std::abort();
+}
+
 BOOL CALLBACK TestDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_INITDIALOG) return TRUE;
     if (uMsg == WM_COMMAND) {
@@ -70,6 +104,7 @@
     headless::Reset();
     RegisterEmbeddedFiles(kFiles);
     HWND hDlg = CreateDialog(nullptr, "TestDlg", nullptr, TestDlgProc);
+    if (hDlg != nullptr) CheckControls(hDlg);
     headless::DispatchPending();
     Notifications().clear();
     return hDlg;
